A unit that is nearly dead but still alive can be shown with a completely empty HP bar in its status panel, for example at 1 HP out of 120. The player then reads it as having nothing left. Any unit with HP remaining should show at least a sliver of filled bar, so that an empty bar means no HP. Bars that already show some fill should look as they do today.

GaugeWidth turns hp and hpMax into a filled width by multiplying hp by GaugeFullWidth, which is 78, and dividing by hpMax in integer arithmetic. The division truncates, so the result is 0 whenever hp times 78 is smaller than hpMax. That can happen for any unit whose hpMax is above 78, and the comment in the function itself uses an hpMax of 120. The later checks only catch a negative width and a width above 78, so a positive hp that truncates to 0 is returned as 0, the same answer as for a unit with no hp.

With hp 1 and hpMax 120, the present code computes 78 / 120, which is 0, and the bar has no fill. With the new code the same input gives 1 pixel. With hp 2 and hpMax 120, the division gives 156 / 120, which is 1, both before and after. With hp 30 and hpMax 120 it gives 2340 / 120, which is 19 in both. So for an hpMax of 120 the result differs at hp 1 and at no other value.

I considered rounding up instead of truncating. That would also lift the lowest case, but it would shift many other widths by one pixel, and 119 of 120 would become 78 and look like full health. Truncation already keeps a wounded unit below the full width, so I keep it and apply a minimum of 1 pixel to positive hp. Rounding to nearest would not be enough either, because 1 of 200 would still come out as 0. I give the minimum a name next to GaugeFullWidth, because it is a display choice of the same sort.

The minimum must not apply to a unit with no hp, so the function has to separate those cases before it divides. Zero or negative hp returns 0, as does an hpMax of zero or less, which matches the present results. An hp at or above hpMax returns 78, again as now. Once these cases are settled, hp lies strictly between 0 and hpMax, so the quotient is always below 78 and the narrowing to int is safe. The multiplication still needs 64 bits, because a large hp times 78 can pass the 32-bit range, so the cast to long long and its explanation stay.

A test should draw a panel for a unit with hp 1 of 120 and expect a filled width of 1, then expect 0 for hp 0 and for a negative hp. It should also pin 19 for 30 of 120, 77 for 119 of 120 and 78 for hp equal to or above hpMax, so that the minimum does not disturb the rest of the scale. One thing still has to be checked by eye: if the leftmost column of the filled gauge picture is a border like that of the empty one, a single pixel would be hard to see, and the named minimum is then the value to raise.

@@ -24,6 +24,8 @@
 
 // Gauge sizes are in pixels; a full hp bar is 78 wide.
 constexpr int GaugeFullWidth = 78;
+// The narrowest bar of a unit with any hp left, so that an empty bar always means no hp.
+constexpr int GaugeLeastWidth = 1;
 constexpr int GaugeHeight = 16;
 
 // Cursor screen rows down to this one put the panel at the bottom.
@@ -82,15 +84,19 @@
   }
 }
 
-// 64-bit, as hp times the width could pass the 32-bit range.
+// The filled part of the hp bar. With a positive hpMax it is empty only when no hp is left and
+// full only when none is missing.
 int GaugeWidth(std::int32_t hp, std::int32_t hpMax) {
-  if (hpMax <= 0) return 0;
-  // For example, hp 30 of 120 gives 2340 / 120 = 19 pixels after truncation. Negative hp gives 0,
-  // and hp above hpMax gives 78.
-  long long width = static_cast<long long>(hp) * GaugeFullWidth / hpMax;
-  if (width < 0) return 0;
-  if (width > GaugeFullWidth) return GaugeFullWidth;
-  return static_cast<int>(width);
+  // Negative hp counts as none, and hp above hpMax as full.
+  if (hpMax <= 0 || hp <= 0) return 0;
+  if (hp >= hpMax) return GaugeFullWidth;
+  // 64-bit, as hp times the width could pass the 32-bit range. The quotient is below the full
+  // width here, so it fits an int. For example, hp 30 of 120 gives 2340 / 120 = 19 pixels after
+  // truncation.
+  int width = static_cast<int>(static_cast<long long>(hp) * GaugeFullWidth / hpMax);
+  // Truncation takes hp 1 of 120 down to 0 pixels, which would look like no hp at all.
+  if (width < GaugeLeastWidth) return GaugeLeastWidth;
+  return width;
 }
 
 template <std::size_t Count>
